The particle preview tests check the emitter with two well-behaved counts and a single picture from the game's Particles folder. They also state that a new emitter leaves the old one unchanged, but do not check it. Please cover what an editor really does with the preview: asking for a second one while one is open, closing and reopening it, entering a count below zero or above the maximum, naming a picture that is missing or lies outside the game, and letting particles reach the end of their lifetime. Existing checks must stay as strict, and the engine itself must not change.

The present emitter test covers one path. It calls SetParticleInfo with red.png and a count of 12, runs one update and checks that the twelve particles lie in the expected ranges. It then makes a second emitter with a count of 3 and compares the pointers. The count, the picture and the timing are all well-behaved in that path, so the rules that protect the editor from unusual input are not exercised there.

One gap is in the existing text itself. The comment above the second SetParticleInfo call says that another call builds a new emitter and does not change the old one. The checks after it only compare second with first and read the count of 3 from second. If the engine emptied first or lowered its count while building second, those checks would still pass. I want the claim to be checked: after the second call, and one more update, first must still report a maximum of 12 and hold 12 particles, while second holds 3.

The contract for the other cases is already written in the headers that this test includes. NParticle clamps its count to 0..kMaxCount, with kMaxCount at 10000. Its setTexture returns false and leaves no texture on failure, and an absolute path is read from that file. An update spawns first and then removes the particles whose time is over. ParticlePreview::Create returns 0 while any render window or game state exists. Everything I add should follow from those statements and not from guesses about the implementation.

The new cases need the same emitter again and again, so I want one helper, showEmitter, which takes the count and an optional picture and returns what the preview then holds. It keeps the lifetime range of 300 to 900, the centre of 40 and 50 and the spreads of 6 and 8. The comment that derives the ranges moves along with these values. The second call in the existing test passes 0 for the reserved argument today and will pass 7 through the helper. NParticle documents that argument as having no meaning yet, so no check depends on the difference.

The range loop becomes a helper too, expectParticlesInRange, with the same six bounds: x from 34 to 46, y from 42 to 58 and lifetime from 300 to 900. Copying the loop into each new case would also work, but the numbers depend on the values in showEmitter, and copies could drift apart from them. With both helpers next to each other, a change to one is hard to make without seeing the other.

For the count I want one value on each side of the limits. A count of -5 must give a maximum of 0 and no particles after a frame. A count of kMaxCount plus one, which is 10001, must give 10000, and one update must fill the emitter to exactly that number. With the present inputs of 12 and 3 the clamp never acts, so losing it would go unnoticed. I update the full emitter directly and do not render a frame, because drawing 10000 particles would probably only make the test slower and adds nothing to the question of the limit.

Timing is where a test easily becomes slow or flaky. Sleeping for a second and calling UpdateRenderWindow_ParticleSys would depend on the load of the machine. NParticle already has UpdateAt, spawnParticles and removeExpired, which take the time as an argument, so I can fix a start time and step forward from it without waiting. The start comes from the emitter's own clock, so the values are of the kind that a real update passes.

With a count of 12, the first spawnParticles at the start time must return 12, and a second call at the same moment must return 0. At 200 milliseconds nothing may expire, because the shortest lifetime is 300. At 2000 milliseconds every particle is past the longest lifetime of 900. I stay well away from the exact boundaries on purpose, since whether a particle goes at or just after its last millisecond is not something the header promises.

The order inside an update has a visible consequence that deserves a check. At 2000 milliseconds the emitter is still full when the update spawns, so nothing is added, and then all twelve go, which leaves the list empty. The next update at the same time fills it up again. Without that last step a test would show that particles die but not that they are replaced, and the replacements should satisfy the same ranges as the first twelve.

For pictures I want to show that an absolute path is followed as a path. A file with the same name, red.png, but 16 pixels wide goes into a folder beside Particles, while the usual one stays at 8. Passing the full path must give a texture of 16 by 16, and passing the plain name afterwards must give 8 by 8. Using the same name makes the case stricter than a new name would, because a loader that only looked at the last part of the path would return the wrong size. This needs a second picture, so the image code in SetUp becomes writePicture, which also creates the folder.

A missing picture is the normal state while someone is still typing a name. I call setTexture on the emitter directly for this, because the header states its result exactly, whereas what SetParticleInfo leaves in the preview after a failed picture is not spelled out there. The emitter must return false, hold no texture and spawn nothing. Setting red.png again must bring it back to 12 particles at the next frame, so a wrong name does not spoil the emitter for good.

The refusal tests look at a game beside the preview, but two previews are refused by the same rule. With a preview open, a second request must return 0, and the first must go on: the same window handle, one novel state, the same emitter, and a frame that still fills it. The return value alone would not be enough, because a refusal that had already replaced the state would also return 0.

Closing has an intermediate state. In the destroy test the novel state and the pool are gone while Core::pRenderWindow remains until DestroyRenderWindow. A request made at that moment must still return 0, because a render window exists, and must not bring a state back. After DestroyRenderWindow the editor should be able to open a new preview with a new pool and a working emitter. I do not compare the old and new window ids, since the system may probably hand out an id again.

The remaining risk lies in the tests, not in the engine, because only test code changes. The new names are protected static members of the fixture, and the includes for chrono and string make explicit what the file uses directly. Every existing check keeps its bounds, and the opening comment should mention the emitter's limits, picture and particle life, since the file then covers them.

@@ -1,8 +1,11 @@
 // The editor's particle preview: its own child window and empty game state, its frames read back
-// through a host program of its own, and the refusals that keep it from taking over a game's window.
+// through a host program of its own, the refusals that keep it from taking over a game's window, and
+// the emitter it shows: the limits of its count, its picture and the life of its particles.
 #include "StartupFixture.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Window.hpp>
@@ -31,10 +34,7 @@
     void SetUp() override {
         StartupFixture::SetUp();
         makeGame(gameOf(kWidth, kHeight), {});
-        std::filesystem::create_directories(m_game / "Particles");
-        sf::Image red;
-        red.create(8, 8, sf::Color::Red);
-        ASSERT_TRUE(red.saveToFile((m_game / "Particles" / "red.png").string()));
+        writePicture(m_game / "Particles" / "red.png", 8);
     }
     void TearDown() override {
         // The preview goes before the base fixture takes its things down, and before m_host is
@@ -57,6 +57,33 @@
     // no preview was made.
     KstWindowHandle openPreview() {
         return CreateRenderWindow_ParticleSys(nullptr, hostHandle(), kWidth, kHeight);
+    }
+
+    // A square red picture; its folder is created when it is missing.
+    static void writePicture(const std::filesystem::path& file, unsigned int side) {
+        std::filesystem::create_directories(file.parent_path());
+        sf::Image picture;
+        picture.create(side, side, sf::Color::Red);
+        ASSERT_TRUE(picture.saveToFile(file.string()));
+    }
+
+    // Needs an open preview. The ranges in expectParticlesInRange follow from these values: x is 40
+    // with a spread of 6, so 34 to 46; y is 50 with a spread of 8, so 42 to 58; the lifetime lies
+    // between 300 and 900. Swapped arguments would leave these ranges.
+    static std::shared_ptr<NParticle> showEmitter(int maxCount, const std::wstring& texture = L"red.png") {
+        SetParticleInfo(texture.c_str(), maxCount, 7, 300, 900, 40, 50, 6, 8, 1, 2);
+        return ParticlePreview::GetInstance()->particle();
+    }
+
+    static void expectParticlesInRange(const NParticle& emitter) {
+        for (const sParticle& particle : emitter.getParticles()) {
+            EXPECT_GE(particle.getPosition().x, 34.0f);
+            EXPECT_LE(particle.getPosition().x, 46.0f);
+            EXPECT_GE(particle.getPosition().y, 42.0f);
+            EXPECT_LE(particle.getPosition().y, 58.0f);
+            EXPECT_GE(particle.lifetime, 300.0f);
+            EXPECT_LE(particle.lifetime, 900.0f);
+        }
     }
 
     // The host's whole run of one scenario; its output names each check.
@@ -117,14 +144,28 @@
     EXPECT_EQ(*rect, (platform::Rect{host->left, host->top, kWidth, kHeight}));
 }
 
+// The preview's own window and state count for the refusal like a game's. The open preview must come
+// through it unharmed, with its window, its state and its emitter.
+TEST_F(ParticlePreviewTest, ASecondPreviewIsRefusedAndTheOpenOneGoesOn) {
+    openHost();
+    KstWindowHandle child = openPreview();
+    ASSERT_NE(child, 0u);
+    auto emitter = showEmitter(12);
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(openPreview(), 0u);
+    ASSERT_TRUE(Core::pRenderWindow);
+    EXPECT_EQ(Core::pRenderWindow->getSystemHandle(), child);
+    EXPECT_TRUE(ParticlePreview::GetInstance()->isOpen());
+    EXPECT_EQ(Core::NovelStateCount(), 1);
+    EXPECT_EQ(ParticlePreview::GetInstance()->particle(), emitter);
+    UpdateRenderWindow_ParticleSys();
+    EXPECT_EQ(emitter->getParticles().size(), 12u);
+}
+
 TEST_F(ParticlePreviewTest, SetParticleInfoHandsTheValuesToANewEmitterInOrder) {
     openHost();
     ASSERT_NE(openPreview(), 0u);
-    // The ranges checked below follow from these values: x is 40 with a spread of 6, so 34 to 46;
-    // y is 50 with a spread of 8, so 42 to 58; the lifetime lies between 300 and 900. Swapped
-    // arguments would leave these ranges.
-    SetParticleInfo(L"red.png", 12, 7, 300, 900, 40, 50, 6, 8, 1, 2);
-    auto first = ParticlePreview::GetInstance()->particle();
+    auto first = showEmitter(12);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getType(), NType::PARTICLE);
     EXPECT_EQ(first->getName(), L"");
@@ -134,21 +175,19 @@
     // One update is enough to bring the emitter up to its full count of 12.
     UpdateRenderWindow_ParticleSys();
     ASSERT_EQ(first->getParticles().size(), 12u);
-    for (const sParticle& particle : first->getParticles()) {
-        EXPECT_GE(particle.getPosition().x, 34.0f);
-        EXPECT_LE(particle.getPosition().x, 46.0f);
-        EXPECT_GE(particle.getPosition().y, 42.0f);
-        EXPECT_LE(particle.getPosition().y, 58.0f);
-        EXPECT_GE(particle.lifetime, 300.0f);
-        EXPECT_LE(particle.lifetime, 900.0f);
-    }
+    expectParticlesInRange(*first);
 
     // Another call builds a new emitter and does not change the old one. The test still holds
     // first, so the new object cannot get the same address and the comparison is meaningful.
-    SetParticleInfo(L"red.png", 3, 0, 300, 900, 40, 50, 6, 8, 1, 2);
-    auto second = ParticlePreview::GetInstance()->particle();
+    auto second = showEmitter(3);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getMaxCount(), 3u);
+    UpdateRenderWindow_ParticleSys();
+    EXPECT_EQ(second->getParticles().size(), 3u);
+    expectParticlesInRange(*second);
+    EXPECT_EQ(first->getMaxCount(), 12u);
+    EXPECT_EQ(first->getParticles().size(), 12u);
 }
 
 // The preview's emitter is process-wide; its picture must go while the preview's context and pool exist.
@@ -172,6 +211,9 @@
     EXPECT_FALSE(Core::texturePool);
     EXPECT_EQ(Core::NovelStateCount(), 0);
     EXPECT_TRUE(Core::pRenderWindow); // until DestroyRenderWindow
+    // The remaining window alone is reason enough to refuse a new preview.
+    EXPECT_EQ(openPreview(), 0u);
+    EXPECT_EQ(Core::NovelStateCount(), 0);
     DestroyRenderWindow();
     EXPECT_FALSE(ParticlePreview::GetInstance()->isOpen());
 }
@@ -201,6 +243,26 @@
     EXPECT_EQ(Core::NovelStateCount(), 1);
 }
 
+// The editor may close its particle window and open it again in the same process. The second preview
+// must work like the first, with a pool of its own to load the picture from.
+TEST_F(ParticlePreviewTest, AClosedPreviewCanBeOpenedAgain) {
+    openHost();
+    ASSERT_NE(openPreview(), 0u);
+    ASSERT_TRUE(showEmitter(12));
+    DestroyRenderWindow_ParticleSys();
+    DestroyRenderWindow();
+
+    ASSERT_NE(openPreview(), 0u);
+    EXPECT_TRUE(ParticlePreview::GetInstance()->isOpen());
+    EXPECT_EQ(Core::NovelStateCount(), 1);
+    EXPECT_TRUE(Core::texturePool);
+    auto emitter = showEmitter(3);
+    ASSERT_TRUE(emitter);
+    EXPECT_TRUE(emitter->getTexture());
+    UpdateRenderWindow_ParticleSys();
+    EXPECT_EQ(emitter->getParticles().size(), 3u);
+}
+
 // A failed attempt must leave neither a window nor a state behind, because either of them would
 // make the next attempt look like a preview beside a running game.
 TEST_F(ParticlePreviewTest, AChildWindowThatCannotBeMadeIsReportedAndLeavesNoState) {
@@ -216,6 +278,76 @@
     EXPECT_NE(openPreview(), 0u); // the editor may try again
 }
 
+// The editor passes on whatever number the user enters.
+TEST_F(ParticlePreviewTest, TheEmittersCountStaysWithinItsLimits) {
+    openHost();
+    ASSERT_NE(openPreview(), 0u);
+    auto none = showEmitter(-5);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->getMaxCount(), 0u);
+    UpdateRenderWindow_ParticleSys();
+    EXPECT_TRUE(none->getParticles().empty());
+
+    auto full = showEmitter(static_cast<int>(NParticle::kMaxCount) + 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getMaxCount(), NParticle::kMaxCount);
+    // Updated without a frame: the limit does not need so many particles drawn.
+    full->UpdateAt(NParticle::Clock::now());
+    EXPECT_EQ(full->getParticles().size(), NParticle::kMaxCount);
+}
+
+// The times are handed in, so the test does not have to wait for the particles.
+TEST_F(ParticlePreviewTest, ParticlesLastForTheirLifetimeAndAreThenReplaced) {
+    openHost();
+    ASSERT_NE(openPreview(), 0u);
+    auto emitter = showEmitter(12);
+    ASSERT_TRUE(emitter);
+    const auto start = NParticle::Clock::now();
+    EXPECT_EQ(emitter->spawnParticles(start), 12u);
+    EXPECT_EQ(emitter->spawnParticles(start), 0u);
+    EXPECT_EQ(emitter->removeExpired(start + std::chrono::milliseconds(200)), 0u);
+
+    // An update spawns before it removes: the first one finds the emitter full and then empties it,
+    // and the next one fills it again.
+    const auto later = start + std::chrono::milliseconds(2000);
+    emitter->UpdateAt(later);
+    EXPECT_TRUE(emitter->getParticles().empty());
+    emitter->UpdateAt(later);
+    EXPECT_EQ(emitter->getParticles().size(), 12u);
+    expectParticlesInRange(*emitter);
+}
+
+// Both pictures are called red.png, so only their sizes tell which file was read.
+TEST_F(ParticlePreviewTest, AnAbsolutePathNamesAPictureOutsideTheParticlesFolder) {
+    const std::filesystem::path outside = m_folder.path() / "elsewhere" / "red.png";
+    writePicture(outside, 16);
+    openHost();
+    ASSERT_NE(openPreview(), 0u);
+    auto absolute = showEmitter(3, outside.wstring());
+    ASSERT_TRUE(absolute && absolute->getTexture());
+    EXPECT_EQ(absolute->getTexture()->getSize().x, 16u);
+    EXPECT_EQ(absolute->getTexture()->getSize().y, 16u);
+    auto relative = showEmitter(3);
+    ASSERT_TRUE(relative && relative->getTexture());
+    EXPECT_EQ(relative->getTexture()->getSize().x, 8u);
+    EXPECT_EQ(relative->getTexture()->getSize().y, 8u);
+}
+
+TEST_F(ParticlePreviewTest, AMissingPictureStopsTheEmitterUntilItGetsAnother) {
+    openHost();
+    ASSERT_NE(openPreview(), 0u);
+    auto emitter = showEmitter(12);
+    ASSERT_TRUE(emitter);
+    EXPECT_FALSE(emitter->setTexture(L"missing.png"));
+    EXPECT_FALSE(emitter->getTexture());
+    emitter->UpdateAt(NParticle::Clock::now());
+    EXPECT_TRUE(emitter->getParticles().empty());
+
+    EXPECT_TRUE(emitter->setTexture(L"red.png"));
+    UpdateRenderWindow_ParticleSys();
+    EXPECT_EQ(emitter->getParticles().size(), 12u);
+}
+
 // A host may call these in any order, even before a preview exists. None of them may create an
 // emitter, a window or a state on its own.
 TEST_F(ParticlePreviewTest, WithoutAPreviewTheOtherExportsDoNothing) {
